These tests are about the detail pane and the preview, but the pane is checked too loosely. They only ask whether the pane shows its detail page, never which set is on it. After a filter typed in the field, a type chosen in the menu, or a cleanup, only the selection and the preview are checked. Please have the tests confirm that the pane shows the right set or the placeholder in these cases. Also cover a filter that keeps the selected set listed, and a second trip through Folders mode with another set selected.

The tests here deal with two things that follow the list: the detail pane under it and the preview beside it. The preview is compared with an exact path in most places. The pane is compared only with `view().detailHost()`, which is one page of a stacked widget. That comparison says the pane is not on its placeholder, and nothing about the set the page describes.

The gap is easy to see in `ASetThatLeavesTheListLeavesThePlaceholder`. It selects `beach.jpg`, lists only `txt` files, then clears the filter and waits for 3 sets. At the end it checks that `view().selectedGroup()` is not null and that `shownDetail()` equals `view().detailHost()`. Suppose the pane came back with the set of `report.txt` while `beach.jpg` is the selected one. Both checks would still pass, because neither compares an id.

`DetailPane` already offers what is needed: `group()` returns the set it shows, and a `DuplicateGroup` carries an `id`. So I can compare `view().detailView()->group().id` with the id of the expected set, and compare the selected set's id as well. With the same wrong pane, the new comparison of the `report.txt` id with the `beach.jpg` id is false until the wait runs out, and the test fails. With the right pane it is true as soon as the page is up.

The second gap is that some tests change the list and do not look at the pane at all. After `jpg` is typed into the filter field, the checks cover the null selection and the empty preview. After the type menu hides the selected set and then lists it again, only the preview is checked. The two cleanups are alike: the selection and the preview are compared, but nobody asks what the pane shows. A pane left with the header of a set that has gone would slip through all of these.

I want the two outcomes to be spelled out once, because they recur in every one of these tests. `expectPlaceholder` waits until the page is no longer `detailHost()`, then requires a null `selectedGroup()` and a visible placeholder. Those are the three checks the first test already makes by hand, so gathering them loses nothing there. `expectDetail` takes the id of the set that should be shown and checks both the pane and the selection against it.

The waiting belongs inside these helpers. The first test notes that the table takes a new list a moment after the model publishes it, and for that reason it waits for the placeholder. On the way back, however, it relies on a bare `settle()` before checking the pane. Waiting for the condition itself is steadier than a fixed pause on a loaded machine, and costs no time when the pane is already right. `waitFor` uses `kPatience` by default, so I do not need to pass it again.

The order inside the `expectDetail` condition matters. `group()` dereferences what the pane holds, so I read it only once `shownDetail()` is the detail page. If the page never comes up, the condition short-circuits, the wait ends and the message is printed. After the wait, `selectedGroup()` gets an `ASSERT_NE` before its id is read, so a missing selection is a reported failure and not a crash.

Setting the file types also deserves one helper. The first test waits only for the size of `filteredGroups`, whereas `waitForListed` also waits until `isFiltering` is false. `listTypes` sets the extensions and then uses `waitForListed`, so the test looks at the window after the filter pass has ended. A fatal assertion in a helper returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops when the list never reaches the expected count, as it does now.

The filter case that is missing altogether is the opposite of the first test: a filter that hides other sets but not the selected one. With the `Backup` copy of `beach.jpg` selected, listing `jpg` brings the list from 3 sets to 1, and that one is the selected set. Nothing about the selection should move, so the test expects the same set and the same copy, both while the filter is on and once it is cleared. I keep this case to a set that stays listed throughout. Whether a particular copy stays selected while its set is hidden is a separate question, and I do not want to settle it by assumption here.

For the copy I add `expectCopy`, which compares the path of `selectedPath()` and also requires the pane to list that path. The lookup is a small loop in `paneLists`, so no further header is needed. It serves the cleanup as well. Once the `beach.jpg` copy is cleaned, the set stays listed with its other copies, and the pane should no longer list the cleaned path. An id check alone would miss this, because the set keeps its id while its copies change. I therefore wait for `paneLists(copy)` to become false.

The trip through Folders mode has a similar blind spot. The present test makes one trip with the `Old` copy of `report.txt` selected and finds the set and the copy again. `ContentView` sets the selection aside for the trip, and a selection that is set aside can go stale. If the first one were remembered for good, a single trip could never show it. So after the first return I select the `Disk` copy of `image.bin` and make a second trip. A stale memory would bring back `report.txt`, whereas the right result is `image.bin` and its `Disk` copy.

Two trips call for a helper, and `tripThroughFolders` keeps every check of the current one. It waits for `foldersView()` to be visible, requires that no set is selected there, goes back and waits for `filesView()`. The check that `selectedGroupID` keeps its value after the first trip stays in the test, since it reads the kept id directly. The comparison of the page becomes the stricter `expectDetail`.

An alternative would be to fold the pane check into `waitForListed`, since every change of the list goes through it in some tests. I decide against it, because `waitForListed` does not know whether the selected set should be listed or hidden, and guessing that from the state under test would make the check circular. Naming the expected outcome at each step is a little longer, but it states what a user should see. A `why` text on each helper tells the steps apart when one fails, since the reported line lies in the helper.

Nothing here asks the program for new behaviour. The expected results follow from what these tests already rely on: a hidden or cleaned set leaves no selection, a set that is listed again is selected again, and a trip through Folders mode gives the selection back. Where the pane is newly checked, I keep the existing preview checks beside it, so the two halves are pinned down together at the same moment. The saved screenshots keep their names and their places in the sequence.

@@ -67,29 +67,97 @@
             << model().filteredGroups.value().size() << " listed";
         settle(50);
     }
+
+    // Lists the sets of these file types only (none: every type), `count` of them.
+    void listTypes(GeminorModel::Extensions extensions, std::size_t count)
+    {
+        model().setSelectedFileExtensions(std::move(extensions));
+        waitForListed(count);
+    }
+
+    // No listed set is selected, and the pane says so. The table takes a new
+    // list a moment after the model publishes it, so the pane is waited for.
+    void expectPlaceholder(const char* why)
+    {
+        EXPECT_TRUE(waitFor([this] { return shownDetail() != view().detailHost(); })) << why;
+        EXPECT_EQ(view().selectedGroup(), nullptr) << why;
+        EXPECT_TRUE(shownDetail()->isVisible()) << why;
+    }
+
+    // The set `id` is the selected one, and the pane shows that very set.
+    void expectDetail(const std::string& id, const char* why)
+    {
+        EXPECT_TRUE(waitFor([&] { return shownDetail() == view().detailHost() && view().detailView()->group().id == id; })) << why;
+        const auto* group = view().selectedGroup();
+        ASSERT_NE(group, nullptr) << why;
+        EXPECT_EQ(group->id, id) << why;
+    }
+
+    // Whether the set in the pane has a copy at `path`.
+    bool paneLists(const std::string& path)
+    {
+        for (const auto& copy : view().detailView()->group().paths) {
+            if (copy.path == path)
+                return true;
+        }
+        return false;
+    }
+
+    // The copy at `path` is the selected one, in the set the pane shows.
+    void expectCopy(const std::string& path, const char* why)
+    {
+        const auto* copy = view().selectedPath();
+        ASSERT_NE(copy, nullptr) << why;
+        EXPECT_EQ(copy->path, path) << why;
+        EXPECT_TRUE(paneLists(path)) << why;
+    }
+
+    // Into Folders mode and back to the list of sets.
+    void tripThroughFolders()
+    {
+        auto* bar = view().listModeBar();
+        bar->foldersButton()->click();
+        ASSERT_TRUE(waitFor([this] { return view().foldersView()->isVisible(); }));
+        EXPECT_EQ(view().selectedGroup(), nullptr) << "Folders mode selects no set";
+        bar->filesButton()->click();
+        ASSERT_TRUE(waitFor([this] { return view().filesView()->isVisible(); }));
+        settle();
+    }
 };
 
 TEST_F(SelectionFollowsList, ASetThatLeavesTheListLeavesThePlaceholder)
 {
     select("beach.jpg");
     ASSERT_EQ(shownDetail(), view().detailHost());
+    const std::string beach = groupNamed("beach.jpg").id;
     // The file-type filter hides the selected set.
-    model().setSelectedFileExtensions({"txt"});
-    ASSERT_TRUE(waitFor([this] { return model().filteredGroups.value().size() == 1; }));
-    // The table takes the new list a moment after the model publishes it.
-    EXPECT_TRUE(waitFor([this] { return shownDetail() != view().detailHost(); }, geminor::testing::kPatience))
-        << "no empty header of a set that is not listed";
-    EXPECT_EQ(view().selectedGroup(), nullptr);
-    EXPECT_TRUE(shownDetail()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(listTypes({"txt"}, 1));
+    expectPlaceholder("no empty header of a set that is not listed");
     settle(50);
     save(window().grab().toImage(), "selection-filtered-away");
 
     // Back in the list, the set shows again.
-    model().setSelectedFileExtensions({});
-    ASSERT_TRUE(waitFor([this] { return model().filteredGroups.value().size() == 3; }));
-    settle();
-    ASSERT_NE(view().selectedGroup(), nullptr);
-    EXPECT_EQ(shownDetail(), view().detailHost());
+    ASSERT_NO_FATAL_FAILURE(listTypes({}, 3));
+    expectDetail(beach, "the selected set is listed again");
+}
+
+// A filter that hides only other sets moves neither the selected set nor the
+// copy selected in it.
+TEST_F(SelectionFollowsList, ASetThatStaysListedKeepsItsCopy)
+{
+    select("beach.jpg", "Backup");
+    const std::string beach = groupNamed("beach.jpg").id;
+    ASSERT_NE(view().selectedPath(), nullptr);
+    const std::string copy = view().selectedPath()->path;
+    ASSERT_NE(copy.find("Backup"), std::string::npos);
+
+    ASSERT_NO_FATAL_FAILURE(listTypes({"jpg"}, 1));
+    expectDetail(beach, "the filter lists the selected set");
+    expectCopy(copy, "the filter lists the selected copy's set");
+
+    ASSERT_NO_FATAL_FAILURE(listTypes({}, 3));
+    expectDetail(beach, "the other sets are back beside the selected one");
+    expectCopy(copy, "the other sets are back beside the selected copy's");
 }
 
 TEST_F(SelectionFollowsList, ThePreviewLetsGoOfAFileThatIsGone)
@@ -144,6 +212,7 @@
     QTest::keyClicks(field, "jpg");
     waitForListed(1);
     EXPECT_EQ(view().selectedGroup(), nullptr);
+    expectPlaceholder("the filter field hides the selected set");
     EXPECT_EQ(previewed(), "") << "no text file beside a list of images";
     EXPECT_TRUE(view().previewPanel()->isShowingEmptyState());
     save(window().grab().toImage(), "preview-filtered-away");
@@ -160,9 +229,11 @@
     // The file-type menu hides the selected set as well.
     chooseType(".txt");
     waitForListed(1);
+    expectPlaceholder("the file-type menu hides the selected set");
     EXPECT_EQ(previewed(), "");
     chooseType("Clear Filter");
     waitForListed(3);
+    expectDetail(groupNamed("beach.jpg").id, "the menu lists the selected set again");
     EXPECT_EQ(previewed(), beach) << "the selection is listed again";
 
     // The group menu previews another set than the selected one; once the
@@ -243,6 +314,7 @@
     ASSERT_TRUE(fs::exists(primary));
     waitForListed(2);
     EXPECT_EQ(view().selectedGroup(), nullptr);
+    expectPlaceholder("the cleaned set leaves the placeholder");
     EXPECT_EQ(previewed(), "") << "no preview of a set that is gone";
     save(window().grab().toImage(), "preview-after-set-cleaned");
 
@@ -255,6 +327,8 @@
     EXPECT_EQ(previewed(), copy);
     cleanSelected(copy);
     ASSERT_NE(view().selectedGroup(), nullptr) << "the set keeps its other copies";
+    expectDetail(groupNamed("beach.jpg").id, "the set stays in the pane without the cleaned copy");
+    EXPECT_TRUE(waitFor([&] { return !paneLists(copy); })) << "the pane still lists the cleaned copy";
     EXPECT_EQ(previewed(), selectedFile());
     EXPECT_NE(previewed(), "");
     save(window().grab().toImage(), "preview-after-copy-cleaned");
@@ -266,17 +340,20 @@
     const auto group = state().selectedGroupID.value();
     const std::string copy = view().selectedPath()->path;
     ASSERT_NE(copy.find("Old"), std::string::npos);
-    auto* bar = view().listModeBar();
-    bar->foldersButton()->click();
-    ASSERT_TRUE(waitFor([&] { return view().foldersView()->isVisible(); }));
-    EXPECT_EQ(view().selectedGroup(), nullptr) << "Folders mode selects no set";
-    bar->filesButton()->click();
-    ASSERT_TRUE(waitFor([&] { return view().filesView()->isVisible(); }));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(tripThroughFolders());
     EXPECT_EQ(state().selectedGroupID.value(), group);
+    expectDetail(groupNamed("report.txt").id, "the set selected before the trip");
+    expectCopy(copy, "and the copy that was selected in it");
+
+    // A second trip brings back what is selected by then, not the selection
+    // of the first one.
+    select("image.bin", "Disk");
     ASSERT_NE(view().selectedPath(), nullptr);
-    EXPECT_EQ(view().selectedPath()->path, copy) << "and the copy that was selected in it";
-    EXPECT_EQ(shownDetail(), view().detailHost());
+    const std::string later = view().selectedPath()->path;
+    ASSERT_NE(later.find("Disk"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(tripThroughFolders());
+    expectDetail(groupNamed("image.bin").id, "the set selected before the second trip");
+    expectCopy(later, "and the copy selected before the second trip");
 }
 
 }  // namespace geminor::test
